The shared servers and shared friends on a user's profile come back in an order that looks random. Server names sort with all ASCII capitals ahead of small letters, so "alpha" lands after "Zebra". Friends sort by username even when their display name is quite different. Both lists should read alphabetically: servers by name, friends by display name, with the case of ASCII letters making no difference. Entries whose names match must still keep a fixed order. The contents and fields of the lists stay the same. People scan these lists by name, so a misleading order makes entries easy to miss.

Both lists are already sorted, but neither sort gives the order a reader expects. `mutual_servers` leaves it to SQL with `ORDER BY s.name, s.id`, and `mutual_friends` runs `std::sort` with a comparison of `a.username < b.username`. Each rule is deterministic, which is why the problem is easy to overlook: the result is stable from one request to the next, and with tidy test data it even looks right.

For servers the cause is the comparison itself. Unless the column is declared with another collation, which I take to be unlikely, SQLite compares text byte by byte, and in ASCII every capital letter has a lower value than every small letter. Take three shared servers named "Zebra", "alpha" and "Beta". The present query returns them as "Beta", "Zebra", "alpha". Ignoring case, they should come as "alpha", "Beta", "Zebra". Server names are free text, so mixed capitalisation is the normal case.

For friends the cause is the choice of key. Usernames allow only lowercase letters, digits and a few separators, so case does no harm there. Each entry also carries a `displayName`, though, and that is probably what the interface puts in front. Take one friend with username "amy" and display name "Tom", and another with username "zed42" and display name "Anna". Today the list is Tom, then Anna, because "amy" sorts before "zed42". Sorted by display name it becomes Anna, then Tom.

Moving the friends to the display name brings the case problem along, since display names can start with either kind of letter. Both lists therefore need the same rule, and I want it written once. A small `compare_names` in this file compares the two names after `ascii_lower`, and when those are equal it compares the exact strings. It returns a negative, zero or positive number like `std::string::compare`, so each caller can add its own tie-break.

The obvious alternative for servers is `COLLATE NOCASE` in the query, which also folds only ASCII letters. It would be shorter, but the friends are assembled from separate lookups and sorted in C++, so the rule would then live in two languages and could drift apart. Sorting the servers in C++ costs little, because the rows are already copied into a vector before the JSON is built. The query then drops its `ORDER BY`, since any order it produced would be thrown away at once.

The tuple of id, name and icon becomes awkward once a comparison has to pick fields out of it, because `std::get<1>` says nothing about what is being compared. I replace it with a small `SharedServer` struct with the members `id`, `name` and `icon_url`. The JSON is built from the same three values and the same `member_count` call, so the keys and values of each entry do not change; only the position of an entry in the list can.

Ties need care because `std::sort` is not stable. Two servers can plausibly have the same name, so identical names fall back to `id`, just as the query does today. Names that differ only in case, such as "Games" and "games", are separated by the exact comparison, which puts the capital first. Friends who share a display name are ordered by `username`, which should be unique per account. Each step only applies when the previous one finds the names equal, so both comparisons are valid strict weak orderings.

Folding stops at ASCII. A name starting with "É" still sorts after the ASCII letters, as it does under a byte comparison, and "É" and "é" still count as different letters. Proper ordering for every language would need a collation library, which is far more than these two lists justify. The comparison makes lowercased copies of both names each time it runs, but the lists are probably short and every listed server already costs its own member count lookup, so I see no reason to precompute keys.

The same two functions serve a user's own profile, where they list all of that user's servers and friends. That view gets the new order too, and those lists are likely the longest. Around the code, `std::sort` deserves a direct include of `<algorithm>`, and the comments should state the order so that nobody takes it for an accident. Any existing test or client that relies on username order still has to be checked.

A test should create servers named "Zebra", "alpha" and "Beta" shared by two users and expect "alpha", "Beta", "Zebra". Two servers with the same name should come back in id order. For friends, the "amy"/"Tom" and "zed42"/"Anna" pair pins the new key, and two friends with the same display name pin the username tie-break. One request for the caller's own profile should confirm the same order there.

@@ -3,8 +3,10 @@
  * user record with the caller's view of that user: friendship, direct conversation, shared servers
  * and shared friends, each falling back to the caller's own data when the profile is the caller's.
  * The note routes read and write one row keyed by author and target, with an empty note stored as
- * no row at all.
+ * no row at all. Shared servers are listed alphabetically by name and shared friends by display
+ * name, both without regard to ASCII case.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -38,26 +40,49 @@
 }
 
 
-// Servers both users are members of; for oneself, one's own servers.
+// Orders names the way a reader looks them up: ASCII letters compare without regard to case, so
+// "alpha" comes before "Zebra". Names that differ only in case compare by their exact bytes.
+// Negative, zero or positive, like `std::string::compare`.
+int compare_names(const std::string& a, const std::string& b) {
+  int ignoring_case = ascii_lower(a).compare(ascii_lower(b));
+  return ignoring_case != 0 ? ignoring_case : a.compare(b);
+}
+
+struct SharedServer {
+  std::string id;
+  std::string name;
+  std::optional<std::string> icon_url;
+};
+
+// Servers both users are members of, by name; for oneself, one's own servers.
 json mutual_servers(store::Session& session, const std::string& me, const std::string& other) {
   // Two joins of server_members; when both ids are the caller's, both match the same member row,
   // which yields all of the caller's servers.
   auto st = session.statement(
       "SELECT s.id, s.name, s.icon_url FROM servers s "
       "JOIN server_members a ON a.server_id = s.id AND a.user_id = ?1 "
-      "JOIN server_members b ON b.server_id = s.id AND b.user_id = ?2 ORDER BY s.name, s.id");
+      "JOIN server_members b ON b.server_id = s.id AND b.user_id = ?2");
   st.bind(1, me).bind(2, other);
-  std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> rows;
-  while (st.step()) rows.emplace_back(st.text(0), st.text(1), st.optional_text(2));
+  std::vector<SharedServer> shared;
+  while (st.step()) shared.push_back({st.text(0), st.text(1), st.optional_text(2)});
+  // Sorted here rather than in the query, so servers and friends follow the same rule. Servers
+  // with the same name keep a fixed order through their ids.
+  std::sort(shared.begin(), shared.end(), [](const SharedServer& a, const SharedServer& b) {
+    int by_name = compare_names(a.name, b.name);
+    return by_name != 0 ? by_name < 0 : a.id < b.id;
+  });
   auto list = json::array();
-  for (const auto& [id, name, icon] : rows) {
+  for (const auto& server : shared) {
     // `member_count` runs a separate lookup for each listed server.
-    list.push_back({{"serverId", id}, {"name", name}, {"iconUrl", text_or_null(icon)}, {"memberCount", member_count(session, id)}});
+    list.push_back({{"serverId", server.id},
+                    {"name", server.name},
+                    {"iconUrl", text_or_null(server.icon_url)},
+                    {"memberCount", member_count(session, server.id)}});
   }
   return list;
 }
 
-// Friends of both users; for oneself, one's own friends.
+// Friends of both users, by display name; for oneself, one's own friends.
 json mutual_friends(store::Session& session, const std::string& me, const std::string& other) {
   auto mine = friend_ids(session, me);
   std::set<std::string> theirs;
@@ -73,7 +98,11 @@
     // Friends whose user row no longer exists are dropped before sorting.
     if (auto user = find_user_row(session, id)) shared.push_back(*user);
   }
-  std::sort(shared.begin(), shared.end(), [](const UserRow& a, const UserRow& b) { return a.username < b.username; });
+  // Display names may repeat; friends who share one are ordered by username.
+  std::sort(shared.begin(), shared.end(), [](const UserRow& a, const UserRow& b) {
+    int by_display_name = compare_names(a.display_name, b.display_name);
+    return by_display_name != 0 ? by_display_name < 0 : a.username < b.username;
+  });
   auto list = json::array();
   for (const auto& user : shared) {
     list.push_back({{"userId", user.id},
